The AVX2 grey kernel rounds its work up to whole blocks. If the width is not a multiple of 8 or the height not a multiple of 16, it also maps samples outside the requested area and replaces pixels there. It should map exactly the requested columns and rows for such sizes, with the same levels as ever inside them, so that neighbouring pixels keep their values.

The inner loops of `mapBlocks` step `r` by `DED_AVX2_BLOCK_ROWS`, which is 16, and `c` by `DED_AVX2_BLOCK_COLUMNS`, which is 8. They run while `r < rEnd` and `c < cEnd`, and in the last tile those bounds are simply `height` and `width`. The call to `mapBlock` passes the sample pointer, the pixel pointer and the strides, but nothing about how much of the block lies inside the bounds. A final block that is only partly covered is therefore mapped as if it were complete.

Take `width` 20 and `height` 16. At `c` = 16 the present call maps columns 16 to 23, so pixels 20 to 23 of all 16 rows receive levels nobody asked for. With `width` 8 and `height` 20, the block at `r` = 16 covers rows 16 to 31, although only rows 16 to 19 belong to the request. The declared interface asks for whole multiples, and the call in the grey mapping passes `width8` and `done`, which are probably rounded already. Even so, I want the kernel to respect the extents it is given instead of relying on that rounding.

I could round `width` and `height` down, but that would silently leave the remaining pixels unmapped. A scalar loop for the remainder would need a second version of the level arithmetic, which would have to agree exactly with the vector one. Instead, I copy the valid samples of a partial block into a zeroed local block, run `mapBlock` on it, and copy back only the valid levels. The arithmetic stays in one place, and the zeros only fill lanes whose levels are thrown away. The samples are copied in the byte order they arrive in, and `stored` is passed on, so any swap still happens inside `mapBlock`. I use plain loops for both copies, since these are small remainders and the loops need no further header. They also avoid instantiating a library template in a file compiled for AVX2, which matters because code built for this instruction set must not be shared with other files.

The loop computes `columns` and `rows` as the smaller of the block size and what is left. When both equal the full block, `mapBlock` gets the same arguments as today, so callers that pass whole multiples get the same pixels. For the first example, the block at `c` = 16 now has `columns` 4 and `rows` 16, and only pixels 16 to 19 are written. For the second, `rows` is 4 and writing stops at row 19. If both extents fall short, the corner block is limited in both directions.

A test should fill the pixel buffer with a marker value, map sizes with a remainder in width, in height and in both, and check that the marker survives outside the requested area. Inside it, the levels should equal those of a larger whole-multiple run over the same samples, for both values of `stored` and of `clampTop`. An image smaller than one block, such as 3 by 5, is worth including, because it takes only the partial path.

@@ -72,6 +72,28 @@
   }
 }
 
+// A block of which only the first columns and rows belong to the image: it is
+// mapped whole in a local copy, so that no sample or pixel outside the image
+// is touched. The zeros only fill lanes whose levels are dropped.
+template <bool kClampTop>
+inline void mapPartialBlock(const uint16_t *block, std::ptrdiff_t columnPitch, bool stored,
+                            const Lanes &s, uint8_t *out, int32_t columns, int32_t rows,
+                            std::ptrdiff_t rowStride) {
+  uint16_t samples[DED_AVX2_BLOCK_COLUMNS * DED_AVX2_BLOCK_ROWS] = {};
+  uint8_t levels[DED_AVX2_BLOCK_COLUMNS * DED_AVX2_BLOCK_ROWS];
+  for (int32_t c = 0; c < columns; ++c) {
+    for (int32_t r = 0; r < rows; ++r) {
+      samples[c * DED_AVX2_BLOCK_ROWS + r] = block[c * columnPitch + r];
+    }
+  }
+  mapBlock<kClampTop>(samples, DED_AVX2_BLOCK_ROWS, stored, s, levels, DED_AVX2_BLOCK_COLUMNS);
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c) {
+      out[c + r * rowStride] = levels[c + r * DED_AVX2_BLOCK_COLUMNS];
+    }
+  }
+}
+
 template <bool kClampTop>
 void mapBlocks(const uint16_t *block, std::ptrdiff_t columnPitch, bool stored, const Lanes &s,
                uint8_t *pixels, int32_t width, int32_t height, std::ptrdiff_t rowStride) {
@@ -81,8 +103,17 @@
       const int32_t rEnd = height - r0 < kTileRows ? height : r0 + kTileRows;
       for (int32_t r = r0; r < rEnd; r += DED_AVX2_BLOCK_ROWS) {
         for (int32_t c = c0; c < cEnd; c += DED_AVX2_BLOCK_COLUMNS) {
-          mapBlock<kClampTop>(block + c * columnPitch + r, columnPitch, stored, s,
-                              pixels + c + r * rowStride, rowStride);
+          const uint16_t *samples = block + c * columnPitch + r;
+          uint8_t *out = pixels + c + r * rowStride;
+          const int32_t columns =
+              cEnd - c < DED_AVX2_BLOCK_COLUMNS ? cEnd - c : DED_AVX2_BLOCK_COLUMNS;
+          const int32_t rows = rEnd - r < DED_AVX2_BLOCK_ROWS ? rEnd - r : DED_AVX2_BLOCK_ROWS;
+          if (columns == DED_AVX2_BLOCK_COLUMNS && rows == DED_AVX2_BLOCK_ROWS) {
+            mapBlock<kClampTop>(samples, columnPitch, stored, s, out, rowStride);
+          } else {
+            mapPartialBlock<kClampTop>(samples, columnPitch, stored, s, out, columns, rows,
+                                       rowStride);
+          }
         }
       }
     }
